The screen set-up states facts about the resource sets twice. screenSetupFor picks a set with literal sizes that repeat the reference sizes of kSmall and kMedium, and withReadySet works out the content scale separately. Each fact should have one source, with unchanged results for every frame, so that they cannot drift apart.

screenSetupFor chooses the resource set in two mirrored branches. When a < k it compares frame.width with 810 and 540; otherwise it compares frame.height with 1440 and 960. These are the reference sizes of kMedium (810 x 1440) and kSmall (540 x 960), so changing a set in the header would leave the choice using the old numbers. The content scale has the same weakness: screenSetupFor and withReadySet both divide the set's width by layout_utils::columnWidth of the design, but only the first explains why the column width is used.

I replace the two branches with one question asked of a set: does the frame exceed it along the side that decides? That side is still the width when a < k and the height otherwise. The scale moves into a small function in the anonymous namespace that builds a ScreenSetup from a design and a set, and the explanation moves with it. A private static member would also work, but it needs a header declaration that no other file has a use for. Having withReadySet call screenSetupFor again is no alternative, because withReadySet has a design and a set, not a frame.

The comparisons must stay strict. A frame of 810 x 1800 has a = 0.45, below k = 0.5625, and 810 > 810 is false, so it gets kMedium under both the present and the new lines. A frame of 720 x 1280 has a equal to k, so its height decides: 1280 is above 960 but not above 1440, which gives kMedium and a content scale of 810 / 540 = 1.5 both before and after. If withReadySet has to fall back to kSmall for that design, the scale is 540 / 540 = 1 either way.

The signatures stay as they are, so callers such as app_delegate_test.cpp need no change. Tests should pin down frames exactly at a set's reference size and one pixel beyond it, on both sides of k, plus the content scale on a frame wider than 3:4.

@@ -33,6 +33,12 @@
 
 constexpr float kDesignWidth = 540, kDesignHeight = 960;
 
+// Sprites are drawn for the width the screens lay out in: on frames wider than 3:4 that is the
+// centred column, not the whole design width, or they would be magnified past their pixels.
+AppDelegate::ScreenSetup setupWith(Size design, const AppDelegate::Resource& set) {
+  return {design, set, set.size.width / layout_utils::columnWidth(design)};
+}
+
 }  // namespace
 
 AppDelegate::ScreenSetup AppDelegate::screenSetupFor(Size frame) {
@@ -41,15 +47,11 @@
   Size design{kDesignWidth, kDesignHeight};
   if (a > k) design.width = kDesignWidth * (a / k);
   if (a < k) design.height = kDesignHeight * (k / a);
-  Resource set = kSmall;
-  if (a < k) {
-    set = frame.width > 810 ? kLarge : frame.width > 540 ? kMedium : kSmall;
-  } else {
-    set = frame.height > 1440 ? kLarge : frame.height > 960 ? kMedium : kSmall;
-  }
-  // Sprites are drawn for the width the screens lay out in: on frames wider than 3:4 that is the
-  // centred column, not the whole design width, or they would be magnified past their pixels.
-  return {design, set, set.size.width / layout_utils::columnWidth(design)};
+  // A set serves frames up to its own size, measured along the side that keeps its design length.
+  const auto outgrows = [&](const Resource& r) {
+    return a < k ? frame.width > r.size.width : frame.height > r.size.height;
+  };
+  return setupWith(design, outgrows(kMedium) ? kLarge : outgrows(kSmall) ? kMedium : kSmall);
 }
 
 AppDelegate::ScreenSetup AppDelegate::withReadySet(const ScreenSetup& wanted) {
@@ -64,7 +66,7 @@
   }
   if (!chosen) return wanted;
   // The set's pictures keep their size on screen: the content scale is the one of the set drawn.
-  return {wanted.design, *chosen, chosen->size.width / layout_utils::columnWidth(wanted.design)};
+  return setupWith(wanted.design, *chosen);
 }
 
 // Decoding the art of the first screen is the longest step of the launch; it runs on worker
